The three settings that make up a custom shortcut, name, binding and command, are spelled out separately in the schema check, the reset, the input validation, the write and the read. These places can drift apart without a compile error: a key that is read but not checked can abort the process, and a swapped pair puts one value in another's place. Please have the code state once which GSettings key goes with which GnomeKeybinding member, and have those five places follow it. Results, failure texts and the order of writes must stay as they are.

An entry here consists of three string keys, "name", "binding" and "command", and GnomeKeybinding has a QString member for each. The present code repeats that correspondence in five places. schemasPresent asks for each key with its own g_settings_schema_has_key call, resetEntry loops over a literal list of the keys, writeGnomeKeybindings tests the three members twice and then sets them with three g_settings_set_string calls, and readGnomeKeybindings fetches the three strings into a braced initializer.

Nothing ties these copies together. The read is the weakest, because it matches keys to members by position only, and all three members are QString. Exchanging two arguments there, or reordering the members in the struct, still compiles and returns a command as a binding. The schema check is the other sensitive copy: its comment says that GLib aborts when a getter names a missing key, so a key added to the read but forgotten in schemasPresent turns an ordinary false into a crash.

I want a small constant array, kFields, that pairs each key with a pointer to the matching member. A shared list of key names alone would serve schemasPresent and resetEntry, but validation, write and read also need to know which member belongs to a key, so they would keep their own mapping. Named constants for the keys would only guard against misspelling, not against a forgotten or swapped field. A pointer to member covers all five uses, and it needs no new header.

Validation needs care because the two failures have different texts and their order is observable. Today, for each binding, the blank test covers all three members before the newline test starts. Take a binding with the name "Area\nshot", the binding "<Ctrl>3" and an empty command. The present code returns "a GNOME shortcut needs a name, keys and a command". One loop applying both tests to each field would meet the newline in the name first and return "a GNOME shortcut's values are single lines". I therefore keep two loops inside the loop over bindings, blank first and newline second, and this input still gets the first text. A command that is just "\n" also keeps the first text, since trimmed() empties it.

For a valid input, take the name "Area", the binding "<Ctrl><Shift>3" and the command "shot --area". The present write sets "name", then "binding", then "command" on the entry, and the read puts them back into the members in the same order. With kFields in that order, the write makes the same three calls with the same UTF-8 values. The read appends an empty GnomeKeybinding to the result and assigns each member through its pointer, so it yields an equal value without relying on the order in which the struct declares its members.

schemasPresent must keep its order of tests as well. The lookups can give null, so list and entry have to be tested before either is passed to g_settings_schema_has_key. I turn the single return expression into an early false for a missing schema or a missing kListKey, followed by a loop that returns false at the first absent entry key. If "command" is missing from the entry schema, both forms give false; if everything is there, both give true.

The array does not cover everything. The text of the blank-value failure still mentions a name, keys and a command in prose, so a fourth field would need that sentence revised by hand. I leave it alone, because callers such as the hotkey code pass &why to receive the reason, and the wording should not change here. The public functions also keep their signatures, so nothing outside has to follow.

The existing tests already compare what readGnomeKeybindings returns with the bindings that were written, and that comparison covers all three members, so it would catch a pairing in the read that differs from the one in the write, though not a wrong pairing that both share, as long as the test values differ from each other. What I would still pin down is the precedence of the failure texts: a binding with a newline in its name and an empty command should report the missing value, not the single-line rule.

@@ -40,15 +40,28 @@
     return Schema(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
 }
 
+// One string key of an entry and the member that holds its value.
+struct Field {
+    const char* key;
+    QString GnomeKeybinding::*value;
+};
+// The schema check, reset, validation, write and read all go through this table, in this order.
+const Field kFields[] = {
+    {"name", &GnomeKeybinding::name},
+    {"binding", &GnomeKeybinding::binding},
+    {"command", &GnomeKeybinding::command},
+};
+
 // GLib aborts the process when g_settings_new names a missing schema or a getter names a missing
 // key. This check turns both cases into an ordinary false, so it has to come before any GSettings
 // object is made.
 bool schemasPresent() {
     Schema list = lookup(kListSchema);
     Schema entry = lookup(kEntrySchema);
-    return list && entry && g_settings_schema_has_key(list.get(), kListKey) &&
-           g_settings_schema_has_key(entry.get(), "name") && g_settings_schema_has_key(entry.get(), "binding") &&
-           g_settings_schema_has_key(entry.get(), "command");
+    if (!list || !entry || !g_settings_schema_has_key(list.get(), kListKey)) return false;
+    for (const Field& f : kFields)
+        if (!g_settings_schema_has_key(entry.get(), f.key)) return false;
+    return true;
 }
 
 bool isOurs(const QString& path) { return path.startsWith(kOurs); }
@@ -83,7 +96,7 @@
 
 void resetEntry(const QString& path) {
     Settings e = entryAt(path);
-    for (const char* key : {"name", "binding", "command"}) g_settings_reset(e.get(), key);
+    for (const Field& f : kFields) g_settings_reset(e.get(), f.key);
 }
 
 // Callers may pass a null `why` when they don't want the reason.
@@ -105,10 +118,13 @@
 bool writeGnomeKeybindings(const std::vector<GnomeKeybinding>& bindings, QString* why) {
     if (!schemasPresent()) return fail(why, QStringLiteral("GNOME's custom-shortcut settings are not installed"));
     for (const auto& b : bindings) {
-        if (b.name.trimmed().isEmpty() || b.binding.trimmed().isEmpty() || b.command.trimmed().isEmpty())
-            return fail(why, QStringLiteral("a GNOME shortcut needs a name, keys and a command"));
-        if (b.binding.contains('\n') || b.command.contains('\n') || b.name.contains('\n'))
-            return fail(why, QStringLiteral("a GNOME shortcut's values are single lines"));
+        // Two passes, so that a blank value is reported ahead of a line break in another one.
+        for (const Field& f : kFields)
+            if ((b.*f.value).trimmed().isEmpty())
+                return fail(why, QStringLiteral("a GNOME shortcut needs a name, keys and a command"));
+        for (const Field& f : kFields)
+            if ((b.*f.value).contains('\n'))
+                return fail(why, QStringLiteral("a GNOME shortcut's values are single lines"));
     }
     Settings list(g_settings_new(kListSchema));
     const QStringList before = readList(list.get());
@@ -125,9 +141,8 @@
         if (isOurs(p) && !ours.contains(p)) resetEntry(p);
     for (size_t i = 0; i < bindings.size(); ++i) {
         Settings e = entryAt(ours[int(i)]);
-        g_settings_set_string(e.get(), "name", bindings[i].name.toUtf8().constData());
-        g_settings_set_string(e.get(), "binding", bindings[i].binding.toUtf8().constData());
-        g_settings_set_string(e.get(), "command", bindings[i].command.toUtf8().constData());
+        for (const Field& f : kFields)
+            g_settings_set_string(e.get(), f.key, (bindings[i].*f.value).toUtf8().constData());
     }
     // The entries exist before the list names them: GNOME reads each path it is told of.
     writeList(list.get(), after + ours);
@@ -146,7 +161,8 @@
         // before it reaches entryAt.
         if (!isOurs(p) || !p.endsWith('/')) continue;
         Settings e = entryAt(p);
-        out.push_back({text(e.get(), "name"), text(e.get(), "binding"), text(e.get(), "command")});
+        GnomeKeybinding& b = out.emplace_back();
+        for (const Field& f : kFields) b.*f.value = text(e.get(), f.key);
     }
     return out;
 }
